The hand-over between the reading thread and the storing thread is bounded only by counts: rows per block, shared strings per block and blocks in the queue. A sheet of thousands of columns, or a table of long shared strings, can therefore pile up hundreds of megabytes when the store falls behind. The reader should hand on wide rows and long shared strings in smaller portions, and wait once the queued columns and shared strings amount to some megabytes. Sheets of ordinary width must stream as they do now. A wide sheet with disordered rows may be recognised as such sooner.

The queue between the reader and the store exists so that the store can work on the first rows while the reader is still on the later ones, with the reader waiting when the store falls behind. That waiting is the memory bound of the whole arrangement, so what it measures matters. At present it measures counts: kBlockRows is 512, kQueuedBlocks is 16, kSharedPerBlock is 4096, and the predicate in push only compares queue_.size() with kQueuedBlocks.

Counts are a good proxy for memory only while rows are narrow and strings are short. The .xlsx format allows 16384 columns, and SheetData accepts them all. A cell there is a union of 8 bytes plus a 32-bit index, a 16-bit column and a one-byte kind, so it takes 16 bytes once aligned. The comment above kReservedHeap speaks of some megabytes of queued blocks, and that is only right for sheets of ordinary width.

Take a dense sheet of 3000 kept columns. With the present lines a block goes at 512 rows, which is 1,536,000 cells or 24,576,000 bytes. Sixteen of those in the queue are about 393 MB, plus the block being filled. Nothing in push objects, because sixteen is the only limit it knows.

The shared strings have the same shape of problem. addSharedString calls push only when shared_.ends reaches 4096 entries. With strings of 20,000 bytes, one such portion is 81,920,000 bytes. The check against SheetData::kMaxTextBytes caps the sum at 512 MB, but six portions already come to about 491 MB, so nearly the whole permitted table fits in the queue without the reader ever waiting.

The cleanest measure would be an exact cell count kept by the reader as it goes. That needs a new member in SheetStream, or a public count in SheetData, and I want to keep this to the implementation. SheetData already offers rowCount() and columnCount(), and their product is an upper bound on the cells of a block. It costs nothing to obtain and needs no extra state, so I build on that.

RowsPerBlock therefore derives a block's length from the columns it has used. Up to 64 columns it returns kBlockRows, so an ordinary sheet keeps its blocks of 512 rows. Beyond that it divides kBlockCells, which is 32768, by the width: 200 columns give 163 rows. The early return for narrow blocks also covers a fresh block, whose columnCount() is 0 and must not become a divisor.

The product overestimates a sheet that is wide but sparse, for instance one value per row in the last column. Dividing alone would give such a sheet blocks of 2 rows, and every block costs a lock and a wake-up. kLeastBlockRows puts a floor of 32 rows under the division. The price is that the widest possible block counts as 32 × 16384 × 16 bytes, which is 8 MB, and I accept that. Because each block is judged by its own width, one stray cell far to the right shortens only the block it falls in.

There is one trap in making the length depend on width: the limit can shrink while a row is being filled. Suppose a block holds 400 narrow rows and row 400, counted from 0, then receives a cell that brings the width to 2000. The limit falls from 512 to 32, and the next cell of that same row would satisfy a plain row comparison. publish would then send half of row 400 away and start the next block at the same row, while appendBlock requires a block to start no earlier than the rows already held.

OpensNextBlock rules this out by first asking that the row is not yet in the block, that is, row >= block.rowCount(). In the example rowCount() is 401, so the rest of row 400 stays, and row 401 opens the next block. A row known only from columns that are not kept is also safe, since extendRows makes the block count it. The order of the two tests helps speed as well, because most cells belong to a row already held and never reach the division.

Shorter blocks alone are not enough, since sixteen blocks at the 32-row floor can still be 128 MB. So push asks HasRoom, which keeps the limit of sixteen blocks and also sums the weight of what is queued against kQueuedBytes, 16 MB. The sum walks at most a handful of blocks under the mutex. An empty queue weighs 0, so a block always gets in eventually, however heavy it is, and the reader cannot wait forever on a store that keeps taking blocks.

With the new lines the sheet of 3000 columns goes in blocks of 32 rows, each weighing 1,536,000 bytes. Ten of them weigh 15,360,000 bytes, so an eleventh is admitted, and then the reader waits at 16,896,000 bytes. For 20 columns nothing moves: blocks of 512 rows weigh 163,840 bytes, and sixteen of them stay far below 16 MB, so the count decides as before. The static_assert states this for any width up to 64 columns. Strings of 20,000 bytes go after 53 of them, at 1,060,000 bytes.

publish needs one adjustment. It gives the next block as many spare rows as that block can fill, and the comment there says so with kBlockRows in mind. I take RowsPerBlock of the outgoing block before it is moved from and use it as the estimate for the next one. A wrong guess only means that some rows are allocated afresh or that some spare rows travel unused. The ReserveThreadHeap condition tests for crossing a row number, so it works with blocks of any length.

For callers, bring still fills the sheet until it holds the requested row, and the import only ever asks by row, so it should not care how many blocks that takes. One visible difference is that rows out of order are probably recognised against the start of the open block, so a wide sheet may end as End::Disordered after a smaller displacement than today. That outcome already means the file has to be read whole. Texts written in the cells themselves are not part of the weight, because SheetData offers no sum of them; counting them would take a change to its interface.

A test should stream a sheet a few thousand columns wide, with more rows than the queue takes at once, and compare every cell with the same sheet read whole. A second one should put many narrow rows first and then a row that widens partway, checking that this row arrives complete and exactly once. A third should use shared strings of many kilobytes and confirm that the cells naming them show the right texts. The existing cases for ordinary sheets cover the unchanged path.

@@ -1,6 +1,7 @@
 #include "SheetStream.h"
 #include "WorkbookReader.h"
 #include "platform/ThreadHeap.h"
+#include <algorithm>
 #include <stdexcept>
 #include <utility>
 
@@ -10,8 +11,21 @@
 // Rows per block, and blocks the queue holds before the reader waits.
 constexpr int kBlockRows = 512;
 constexpr size_t kQueuedBlocks = 16;
-// Shared strings handed on together, before the first row.
+// A wide block goes sooner: once its rows by its columns come to this many cells (a full block
+// of 64 columns), but not before it has the least number of rows, so that a sheet wide yet
+// sparse is not handed on row by row.
+constexpr int kBlockCells = kBlockRows * 64;
+constexpr int kLeastBlockRows = 32;
+// What a cell takes in a sheet held in memory, and the bytes (QueuedWeight) the queue holds
+// before the reader waits, however few its blocks are.
+constexpr std::size_t kCellBytes = 16;
+constexpr std::size_t kQueuedBytes = std::size_t(16) << 20;
+static_assert(kQueuedBlocks * std::size_t(kBlockCells) * kCellBytes <= kQueuedBytes,
+              "the rows of a sheet of ordinary width are bounded by the number of blocks alone");
+// Shared strings handed on together, before the first row: this many of them, or fewer once
+// they come to this many bytes.
 constexpr size_t kSharedPerBlock = 4096;
+constexpr std::size_t kSharedBytesPerBlock = std::size_t(1) << 20;
 // The blocks queued for the store are made on the reading thread: some megabytes. Once a sheet
 // shows itself large by this many rows, that thread's arena is grown by as much at once
 // (ReserveThreadHeap); a small sheet is spared it.
@@ -22,6 +36,38 @@
 struct ReadInterrupted : std::runtime_error {
     ReadInterrupted() : std::runtime_error("чтение прервано") {}
 };
+
+// The rows after which `block` goes to the store, by the columns it has used so far. The width
+// shows only as the cells come, so the number may shrink while the block is being filled.
+int RowsPerBlock(const SheetData& block) {
+    const int columns = block.columnCount();
+    if (columns <= kBlockCells / kBlockRows) return kBlockRows;
+    return std::max(kBlockCells / columns, kLeastBlockRows);
+}
+
+// True when `row`, counted from the first row of `block`, belongs to the block after it. A row
+// the block already holds stays there whole, even when one of its own cells has just made the
+// block wide enough to go.
+bool OpensNextBlock(const SheetData& block, int row) {
+    return row >= block.rowCount() && row >= RowsPerBlock(block);
+}
+
+// The bytes a queued block is taken to hold: its shared strings, and its rows as if every cell
+// up to the last used column were filled. Too much for a sparse block, never too little for the
+// cells of any.
+std::size_t QueuedWeight(const SheetData& rows, const std::string& shared) {
+    return shared.size() +
+           static_cast<std::size_t>(rows.rowCount()) * static_cast<std::size_t>(rows.columnCount()) * kCellBytes;
+}
+
+// True while the queue takes one more block. An empty queue takes any, however heavy.
+template <class Queue>
+bool HasRoom(const Queue& queue) {
+    if (queue.size() >= kQueuedBlocks) return false;
+    std::size_t bytes = 0;
+    for (const auto& block : queue) bytes += QueuedWeight(block.rows, block.shared.bytes);
+    return bytes < kQueuedBytes;
+}
 }  // namespace
 
 void SheetStream::readXlsx(const QString& path) {
@@ -53,8 +99,9 @@
         throw ReadInterrupted();
     }
     if (row >= SheetData::kMaxRows) return nullptr;
-    // A block goes only once every shared string its cells name has been read.
-    if (row >= blockStart_ + kBlockRows && sharedNeeded_ <= sharedCount_) publish(row);
+    // A block goes once it has the rows its width allows, and only when every shared string its
+    // cells name has been read.
+    if (OpensNextBlock(block_, row - blockStart_) && sharedNeeded_ <= sharedCount_) publish(row);
     if (column >= columns_) {
         // Not kept, but the row is there all the same.
         block_.extendRows(row - blockStart_ + 1);
@@ -65,12 +112,13 @@
 
 void SheetStream::publish(int nextRow) {
     if (blockStart_ < kRowsBeforeReserve && nextRow >= kRowsBeforeReserve) ReserveThreadHeap(kReservedHeap);
+    const int expectedRows = RowsPerBlock(block_);
     push({std::exchange(shared_, {}), std::move(block_), blockStart_});
     block_ = SheetData();
-    // The block takes the spare rows it fills at most; the others wait for the blocks after it
-    // instead of travelling to the store and back with it.
+    // The block takes the spare rows it fills at most, if it is as wide as the one before it;
+    // the others wait for the blocks after it instead of travelling to the store and back with it.
     SheetData::SpareRows rows;
-    rows.takeFrom(spare_, kBlockRows);
+    rows.takeFrom(spare_, static_cast<std::size_t>(expectedRows));
     block_.addSpareRows(std::move(rows));
     blockStart_ = nextRow;
     sharedNeeded_ = 0;
@@ -79,7 +127,7 @@
 void SheetStream::push(Block block) {
     {
         std::unique_lock lock(mutex_);
-        taken_.wait(lock, [&] { return queue_.size() < kQueuedBlocks || stop_.load(); });
+        taken_.wait(lock, [&] { return HasRoom(queue_) || stop_.load(); });
         if (stop_.load()) throw ReadInterrupted();
         queue_.push_back(std::move(block));
         spare_.takeFrom(given_, SheetData::kMaxSpareRows);
@@ -165,7 +213,9 @@
     shared_.bytes.append(utf8);
     shared_.ends.push_back(shared_.bytes.size());
     ++sharedCount_;
-    if (shared_.ends.size() >= kSharedPerBlock) push({std::exchange(shared_, {}), SheetData(), blockStart_});
+    // Long strings go in smaller numbers, so that the queue's bound on bytes can hold them back.
+    if (shared_.ends.size() >= kSharedPerBlock || shared_.bytes.size() >= kSharedBytesPerBlock)
+        push({std::exchange(shared_, {}), SheetData(), blockStart_});
 }
 
 void SheetStream::setSharedString(int row, int column, std::uint32_t sharedIndex) {
